When zav3ctl backup cannot write a section file, it gives the reason, says that the folder is incomplete and how to go on, and ends with the file-failure status. When the manifest, SHA256SUMS or the removal of the incomplete marker fails, the error just leaves the command, and nobody is told that the folder holds an unfinished backup. Those closing failures should be reported in the same way and end with the same status. The message must be true of the folder: it must not claim a missing manifest when the manifest is there. Existing messages for stops during the sections stay as they are.

A backup has two stretches in which a file can fail. In the first, runBackup reads a section and writes its file, and a ZavError from writeFileBytes is caught: the user gets the reason, then the text from stoppedBackupText, and the command returns ExitFileFailed. In the second, after period->end(), it writes the manifest, writes the checksums and calls finishBackupFolder. Nothing there catches a ZavError, although all three of those steps can raise one.

The consequence is uneven. If the disk fills up on a section file, the user learns that the folder is incomplete and that the same backup can be run into it again. If it fills up a moment later, on the manifest, the exception leaves runBackup. Whatever handles it further out probably prints the error's text and picks a file-failure status, but it does not know the folder or the number of saved sections, so it can hardly give that advice. This is also when the advice is worth most, because every section has already been read from the phone.

I cannot simply wrap the tail in a try block and call stoppedBackupText as it stands. Its sentence always says that the backup "has no manifest". That is right while sections are being saved, and right when the manifest itself fails, because writeFileBytes creates a file whole or not at all and writeTextLinesCrlf works the same way. It is wrong once the manifest is written and SHA256SUMS fails, or once both are there and only the marker is left. A user who looks into the folder and finds manifest.txt would have reason to distrust the rest of the message.

So the text has to depend on where the backup stopped. I introduce BackupStep with four values, Sections, Manifest, Checksums and Marker, and a small function, missingPartText, that turns the step into the middle of the sentence. Sections and Manifest share "has no manifest". Checksums gives "has no SHA256SUMS", built from ChecksumFileName so that the name cannot drift from the real file. Marker gives "still carries the marker of a stopped backup".

One alternative is to look into the folder at the moment of failure and describe what is there. That means more file-system calls just after one has failed, and those calls can fail too. The command already knows which step it is in, so recording the step is simpler and gives a definite answer. Another alternative is a vague sentence that fits every case, such as "was not finished", but that would change the wording people get today for an interrupt or a failed read, and I want that wording left alone.

The step belongs with two things that already travel together: the folder and the list of saved entries. stoppedBackupText takes the folder and a count today, and a third loose argument would have to be passed correctly at every call. I put the three into a BackupProgress struct and hand that over instead. The step starts as Sections, so the interrupt branch and the failed-read branch need no thought about it and produce the same sentence as now.

The closing work moves into writeClosingFiles, which sets the step before each operation, so an exception finds the step that was under way. The order stays the same: manifest first, then the checksums over the CRLF text of that manifest, then finishBackupFolder. The order matters because the marker is what says that the folder is not yet a backup, and it must go last. The progress is passed by reference, so the step is still readable in the catch block after the function has been left by an exception.

Both catch blocks then do the same thing, so they share stopForFileFailure, which says the reason through textWithReason, says the stopped text and returns ExitFileFailed. I keep the two try blocks narrow rather than putting one around the whole of the work. A single wide block would also cover readWholeSectionDuring and the status calls, and a ZavError from there, if one can occur, would suddenly be presented as a file failure. The section loop should treat the phone exactly as it does now.

Take a backup into a folder called phone with 17 sections saved, where the system refuses SHA256SUMS for lack of space. Under the present lines the ZavError passes out of runBackup, and the command itself says nothing about the folder. Under the new lines the user sees "zav3ctl: Cannot create file phone/SHA256SUMS: No space left on device", followed by "zav3ctl: the backup in phone is incomplete (17 sections saved) and has no SHA256SUMS; run the same backup into the same folder again", and runBackup returns ExitFileFailed, which is 3.

If the manifest is refused in that same run, the second line says "and has no manifest" instead. If an interrupt comes after 3 sections, the step is still Sections, and the line reads "zav3ctl: interrupted. zav3ctl: the backup in phone is incomplete (3 sections saved) and has no manifest; run the same backup into the same folder again". That matches today's output character for character, including the doubled program name, which I leave as it is.

The advice to run the backup again has to hold for the later steps too. It rests on startBackupFolder accepting a folder that still carries the marker, and the marker is there in every one of these cases, because finishBackupFolder is the last operation and raises when it cannot remove it. startBackupFolder also clears away what a stopped backup wrote, which should include a manifest and a SHA256SUMS left by these late stops.

GBP mode is not affected. period->end() still runs before the closing files, so a failure there happens with the phone already released, and returning normally from the catch block leaves the period's destructor nothing to do. A section file that fails inside the loop still returns while the period is open, and the destructor ends it as before. The success path prints the same "Saved ..." line and returns ExitSuccess.

The one difference for a caller is that runBackup now returns ExitFileFailed for a closing failure where it used to let a ZavError through. That suits the command, since it already returns that status for a section file. The outer handler probably maps a ZavError to the same number, in which case scripts see the same exit status; I should check this against the program's main function.

Tests should pin down a failure at each closing step: the status is ExitFileFailed, the reason appears, the sentence names the right missing part, and isIncompleteBackup still answers true for the folder. For the checksums, the manifest should be there and the message must not say that it is missing. A folder standing where SHA256SUMS should go, inside an already marked backup folder, is a possible way to provoke the failure, provided startBackupFolder leaves it in place. The existing wording for an interrupt and for a failed read deserves an exact comparison, so that the shared text function cannot change it unnoticed.

@@ -37,6 +37,22 @@
 // With --all, these three groups of 256 slots each give 768 addresses to try.
 constexpr int AllGroups[] = {2, 17, 18};
 
+// The steps of a backup, in their order. The one under way tells what the folder still lacks when
+// the backup stops there.
+enum class BackupStep {
+    Sections,  // the section files are being saved
+    Manifest,  // every section is saved; the manifest is being written
+    Checksums, // the manifest is there; SHA256SUMS is being written
+    Marker,    // every file is there; the incomplete marker is being removed
+};
+
+// How far a backup has come.
+struct BackupProgress {
+    fs::path folder;
+    std::vector<ManifestEntry> saved = {}; // the sections whose files are in the folder
+    BackupStep step = BackupStep::Sections;
+};
+
 // The sections a backup asks for: the watched ranges and the fixed sections, or with --all
 // every slot of the mod's three groups.
 std::vector<SectionAddress> sectionsToSave(const CliContext& c) {
@@ -91,14 +107,50 @@
                    reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
 }
 
+// What keeps the folder from being a backup when it stops in the step.
+std::string missingPartText(BackupStep step) {
+    switch (step) {
+    case BackupStep::Sections:
+    case BackupStep::Manifest:
+        return "has no manifest";
+    case BackupStep::Checksums:
+        return std::string("has no ") + ChecksumFileName;
+    case BackupStep::Marker:
+        break;
+    }
+    return "still carries the marker of a stopped backup";
+}
+
 // What a backup stopped half-way says: how far it got, and that the folder is no backup yet.
-std::string stoppedBackupText(const fs::path& folder, std::size_t saved) {
+std::string stoppedBackupText(const BackupProgress& backup) {
     // Running the backup again works because startBackupFolder accepts a folder that still carries
-    // the incomplete marker.
-    return "zav3ctl: the backup in " + printableText(pathText(folder)) + " is incomplete (" +
-           sectionCount(saved) +
-           " saved) and has no manifest; run the same backup into the "
+    // the incomplete marker, which goes last of all.
+    return "zav3ctl: the backup in " + printableText(pathText(backup.folder)) +
+           " is incomplete (" + sectionCount(backup.saved.size()) + " saved) and " +
+           missingPartText(backup.step) +
+           "; run the same backup into the "
            "same folder again";
+}
+
+// Ends a backup whose folder could not be written to: says why, and what the folder lacks. The
+// status is the file-failure one, not the phone-failure one.
+int stopForFileFailure(CliContext& c, const BackupProgress& backup, const ZavError& error) {
+    c.user.say("zav3ctl: " + textWithReason(error));
+    c.user.say(stoppedBackupText(backup));
+    return ExitFileFailed;
+}
+
+// Makes a backup of the folder once every section is saved: the manifest, then SHA256SUMS, then
+// the marker's removal. The step is set before each of them, so that a ZavError raised on the way
+// finds in `backup` the one that failed.
+void writeClosingFiles(BackupProgress& backup, const std::string& link) {
+    backup.step = BackupStep::Manifest;
+    const std::vector<std::string> manifest = manifestLines(backup.saved, link);
+    writeTextLinesCrlf(pathText(backup.folder / ManifestFileName), manifest);
+    backup.step = BackupStep::Checksums;
+    writeChecksums(backup.folder, backup.saved, crlfText(manifest));
+    backup.step = BackupStep::Marker;
+    finishBackupFolder(backup.folder);
 }
 
 } // namespace
@@ -117,12 +169,12 @@
     auto period = enterGbpMode(session);
     if (!period)
         return ExitPhoneFailed;
-    std::vector<ManifestEntry> saved;
+    BackupProgress backup{folder};
     for (const SectionAddress at : sections) {
         // The interrupt is checked only between sections, so a section file already being written
         // is finished before the backup stops.
         if (interruptSignal() != 0) {
-            c.user.say("zav3ctl: interrupted. " + stoppedBackupText(folder, saved.size()));
+            c.user.say("zav3ctl: interrupted. " + stoppedBackupText(backup));
             return interruptedStatus();
         }
         c.user.status("Saving section " + CommandTexts::sectionAddress(at) + "...");
@@ -130,7 +182,7 @@
         // A failed read stops the whole backup. A missing section is only skipped: it gets no file
         // and no manifest line.
         if (section.found == WholeSection::Found::Failed) {
-            c.user.say(stoppedBackupText(folder, saved.size()));
+            c.user.say(stoppedBackupText(backup));
             return ExitPhoneFailed;
         }
         if (section.found == WholeSection::Found::Missing)
@@ -139,22 +191,21 @@
             writeFileBytes(pathText(folder / backupFileName(at)), section.bytes.data(),
                            section.bytes.size());
         } catch (const ZavError& error) {
-            // A section file that cannot be written ends the backup with the file-failure status,
-            // not the phone-failure one.
-            c.user.say("zav3ctl: " + textWithReason(error));
-            c.user.say(stoppedBackupText(folder, saved.size()));
-            return ExitFileFailed;
+            return stopForFileFailure(c, backup, error);
         }
         // An entry is recorded only after its file is written, so the manifest names only files
         // that are on disk.
-        saved.push_back(describe(at, section.bytes));
+        backup.saved.push_back(describe(at, section.bytes));
     }
     // GBP mode ends once every read is done; the remaining steps touch only the folder.
     period->end();
-    const std::vector<std::string> manifest = manifestLines(saved, c.linkText());
-    writeTextLinesCrlf(pathText(folder / ManifestFileName), manifest);
-    writeChecksums(folder, saved, crlfText(manifest));
-    finishBackupFolder(folder);
-    c.user.say("Saved " + sectionCount(saved.size()) + " in " + printableText(pathText(folder)));
+    try {
+        writeClosingFiles(backup, c.linkText());
+    } catch (const ZavError& error) {
+        // Every section is saved by now, but the folder is no backup until the last step is done.
+        return stopForFileFailure(c, backup, error);
+    }
+    c.user.say("Saved " + sectionCount(backup.saved.size()) + " in " +
+               printableText(pathText(folder)));
     return ExitSuccess;
 }
